The panel client answers "ok" to a hide command even when it does not know the kind. A script that sends "hide keystrokes-always" or a misspelt kind is told the panel is gone while it is still on screen, so the mistake only surfaces in some later check. Hiding an unknown kind should be answered with "unknown" and that kind. The known kinds should hide as they do today.

The hide command reads a kind and runs it through a chain of comparisons: "keystrokes", "regression", "board" or "card", "notice", "transient" and "flash". The chain has no final else. A kind that matches none of them falls through, after which settle() runs and the client says "ok". The answer is therefore the same whether a panel was taken away or nothing was touched. That matters here because a test drives this program by commands and their answers, and "ok" is the only word it gets back from a hide.

The mistake is easy to make with the keystroke overlay. The chain knows it only as "keystrokes", so a test author who writes "hide keystrokes-always" matches nothing. Today that command leaves both keystroke presentations running and still answers "ok". With the change it answers "unknown keystrokes-always" and returns before settle(). "hide flash" still calls flash.dismiss(), settles and answers "ok", as it does now.

The shortest cure is an else at the end of the chain that reports the kind. I prefer to move the actions into a map, hides, placed directly after the kinds map. The report lambda already finds its panel with kinds.find(kind) and handles a missing entry on its own, so hide can take the same form: look the kind up, answer "unknown" if it is missing, otherwise call the function found. The two lists of names then lie next to each other, and someone who adds a panel kind to one is likely to notice the other. I keep hides separate from kinds because the functions in kinds return a panel, and combining the two would mean changing that map and its lookup for no gain in behaviour.

Each action moves over as it stands. "keystrokes" still ends the replay presentation first and the persistent one second. "board" and "card" shared one branch and now have an entry each, both calling overlay.hide with LayoutPlacementOverlayDismissal::immediate. "notice" still closes the panel directly when there is one, since LayoutPlacementPanelController keeps its closeNotice private. A known kind whose panel is not on screen is still answered "ok", because the lookup asks whether the name is known and not whether something is shown. A bare "hide" leaves kind empty, so it now gets "unknown " with nothing after it, where it used to get "ok".

The one difference a caller notices is the answer to a kind outside the map. A test that sends such a name and waits for "ok" would now fail, and it would be right to, because its hide never did anything. I still have to check that the existing desktop tests use only the known names. A new test should show the always-on keystroke overlay, send "hide keystrokes-always" and expect "unknown keystrokes-always", then send "hide keystrokes" and expect "ok". Going once through all seven known kinds would also confirm that none was lost in the move.

@@ -208,6 +208,22 @@
         {"notice", [&] { return qtPanel(overlay.noticePanel()); }},
         {"transient", [&] { return qtPanel(notices.panel()); }},
         {"flash", [&] { return qtPanel(flash.panel()); }},
+    };
+
+    // How the panel of each kind is taken away: the same kinds as above.
+    const std::map<std::string, std::function<void()>> hides{
+        {"keystrokes", [&] {
+             keystrokes.endReplayPresentation();
+             keystrokes.endPersistentPresentation();
+         }},
+        {"regression", [&] { regression.hide(); }},
+        {"board", [&] { overlay.hide(LayoutPlacementOverlayDismissal::immediate); }},
+        {"card", [&] { overlay.hide(LayoutPlacementOverlayDismissal::immediate); }},
+        {"notice", [&] {
+             if (auto* panel = qtPanel(overlay.noticePanel())) panel->close();
+         }},
+        {"transient", [&] { notices.dismiss(); }},
+        {"flash", [&] { flash.dismiss(); }},
     };
 
     // Answers with the panel of `kind` as it stands now, after `prefix`.
@@ -281,20 +297,12 @@
         } else if (command == "hide") {
             std::string kind;
             words >> kind;
-            if (kind == "keystrokes") {
-                keystrokes.endReplayPresentation();
-                keystrokes.endPersistentPresentation();
-            } else if (kind == "regression") {
-                regression.hide();
-            } else if (kind == "board" || kind == "card") {
-                overlay.hide(LayoutPlacementOverlayDismissal::immediate);
-            } else if (kind == "notice") {
-                if (auto* panel = qtPanel(overlay.noticePanel())) panel->close();
-            } else if (kind == "transient") {
-                notices.dismiss();
-            } else if (kind == "flash") {
-                flash.dismiss();
+            const auto found = hides.find(kind);
+            if (found == hides.end()) {
+                say("unknown " + kind);
+                return;
             }
+            found->second();
             settle();
             say("ok");
         } else if (command == "compositing") {
